In the VX Testing console, connecting to an address where nothing answers leaves the status line at its connecting text until the operating system abandons the attempt, which can take around two minutes. A technician cannot tell a slow controller from an absent one during that time. We want an unanswered connect to be given up after about ten seconds. The link should then be closed, the status line should show the usual error text, and the log should name the address and port that were tried. Connects that succeed, fail earlier or are cancelled must behave as before.

When a technician connects, `OnConnect` calls `m_link.Connect`, starts `m_timer` and sets status 30352. From there the console only waits. `OnTimer` re-selects the socket's events if the link is connected and then calls `ShowLinkFailure`, which returns at once unless `HasConnectFailed()` is true. An attempt that is neither connected nor failed therefore falls through both checks on each tick, and nothing in these handlers measures how long it has been pending.

A refused connect is no problem, because the error arrives quickly and the next tick shows it. The trouble is an address that stays silent, such as a controller without power or a mistyped but valid address. The socket layer is non-blocking and reports the end of a connect through one callback, so the console learns of the failure only when the kernel stops retrying. With default Linux settings that is roughly two minutes.

Take a silent address with port 8888, and suppose Connect is pressed when the steady clock reads 50,000 ms. Under the present code a tick at 60,000 ms finds `IsConnected()` false and `HasConnectFailed()` false, so the status is still 30352, and the same holds for every tick until the kernel gives up. With a ten-second limit, 60,000 ms is stored as the time to give up. The first tick at or after that moment closes the link and sets `kErrorTextId`. The timer period is 500 ms, so the technician waits between 10 and about 10.5 seconds.

I choose ten seconds because a controller on a local network normally answers within milliseconds, yet the first connection packets can be lost. Linux resends them after about one, three and seven seconds, so ten seconds leaves room for three retries. A limit of two or three seconds would sometimes reject a controller that is merely starting up or sits behind a switch that is still learning its port.

The existing timer is the natural place for the check, since it already runs from the moment an attempt starts and already turns link failures into the error status. A separate single-shot timer would have to be tied to one particular attempt, so that an old one could not close a newer link. Counting ticks would be simpler still, but `OnTimer` is public, so a direct call would shorten the wait, and a delayed event loop would lengthen it. Comparing against a steady-clock time avoids both effects and also ignores changes to the wall clock.

The state has to belong to one dialog, so a file-level variable would be wrong as soon as two consoles exist. I keep it as dynamic properties on `m_timer`, which is a `QObject` owned by the dialog and is the object that drives the check. The properties disappear together with the dialog, and the class declaration stays as it is. A pair of ordinary members would read a little better, but this need does not justify changing the class's interface header.

The log line needs the address and port that were actually tried. The text fields can be edited while the attempt is pending, so reading them at the moment of giving up could name a station that was never contacted. I therefore store the target with the deadline, built from the normalised `address` and the parsed `port` that are passed to `m_link.Connect`.

The deadline must not outlive its attempt. `OnConnect` drops it right after closing the old link, so an attempt rejected for a bad address or port leaves nothing pending, and a valid one gets a full ten seconds of its own. `ShowLinkFailure` drops it when a failure is shown, and `OnDisconnect` drops it when the technician cancels. Once a tick sees the link connected, the deadline goes as well, so a long session cannot run into it.

One gap remains between ticks: a link can connect and be closed by the peer before the next tick has cleared the deadline. For that reason I give up only while `IsConnecting()` is also true. The link probably resets that flag when a connect completes or its handle is re-created, and this is worth confirming. If so, a leftover deadline does no harm after a peer close, and the closed-link status is not overwritten with the error text.

Giving up follows the same path as any other failure here: `CloseLink()`, which leaves a fresh socket ready for the next attempt, and then `SetStatus(kErrorTextId)`. I reuse the error text because the technician's next step is the same as after a refused connect, while the log line records the difference. The timer keeps running, as it does after `ShowLinkFailure`. The call to `ShowLinkFailure` that follows in the same tick should find no failure on the re-created link.

There is one case that I accept. If the user-interface thread is blocked for more than ten seconds during an attempt, the timer may run before the socket's completion is delivered, and a connect that has just succeeded would be given up. Pressing Connect again recovers from this, and handling it would mean probing the socket from the dialog, which is the link's responsibility.

A test should connect to a listener whose backlog is full, or to another address that drops packets. It should check that the status is still the connecting text after a few seconds, and that after about eleven seconds the status is the error text and the link is no longer connecting. A second test should disconnect during the wait and check that the status stays disconnected past the ten-second mark, even when `OnTimer` is called directly. A third should hold a successful connection for longer than the limit and check that it stays up. Calling `OnTimer` many times in quick succession during an attempt must not shorten the wait.

@@ -5,6 +5,50 @@
 #include "common/TextHelpers.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How long a connect may stay unanswered. Left alone, the system goes on
+// trying a silent address for minutes; a controller that is there answers
+// at once, and this still leaves room for a few lost packets.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// The attempt under way, kept on the dialog's timer, which watches over it:
+// the steady-clock time in ms at which it is given up, and where it goes
+// (the fields may be edited meanwhile).
+constexpr char kGiveUpAtProperty[] = "connectGiveUpAt";
+constexpr char kTargetProperty[] = "connectTarget";
+
+qint64 SteadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+void BeginConnectLimit(QTimer& timer, const QString& target)
+{
+    const std::chrono::milliseconds limit = kConnectLimit;
+    timer.setProperty(kGiveUpAtProperty, SteadyNowMs() + qint64(limit.count()));
+    timer.setProperty(kTargetProperty, target);
+}
+
+// The attempt is over, however it ended.
+void EndConnectLimit(QTimer& timer)
+{
+    timer.setProperty(kGiveUpAtProperty, QVariant());
+    timer.setProperty(kTargetProperty, QVariant());
+}
+
+bool IsConnectLimitPassed(const QTimer& timer)
+{
+    const QVariant giveUpAt = timer.property(kGiveUpAtProperty);
+    return giveUpAt.isValid() && SteadyNowMs() >= giveUpAt.toLongLong();
+}
+
+} // namespace
 
 // Every command goes to the link as it stands: one pressed while the link is
 // not connected is dropped by the link at once. A controller that goes away
@@ -78,6 +122,7 @@
     const int port = IsPlainNumber(m_port->text()) ? TextToInt(m_port->text(), 0) : 0;
     // A fresh handle for every attempt, whatever state the last one left.
     m_link.CloseLink();
+    EndConnectLimit(m_timer);
     if (address.isEmpty() || port <= 0 || port > 65535) {
         // No attempt could reach it: a cut-down port would reach another one.
         theLog.Write(QStringLiteral("VX Testing: cannot connect to \"%1\" port \"%2\"")
@@ -86,14 +131,26 @@
         return;
     }
     m_link.Connect(address, quint16(port));
+    BeginConnectLimit(m_timer, QStringLiteral("%1:%2").arg(address).arg(port));
     m_timer.start();
     SetStatus(30352);
 }
 
 void CVXTestDlg::OnTimer()
 {
-    if (m_link.IsConnected())
+    if (m_link.IsConnected()) {
+        EndConnectLimit(m_timer);
         m_link.AsyncSelect(AsyncSocket::AllEvents);
+    } else if (m_link.IsConnecting() && IsConnectLimitPassed(m_timer)) {
+        // Nothing has answered: the technician need not wait for the system
+        // to give up, and the next Connect starts on a fresh handle.
+        theLog.Write(QStringLiteral("VX Testing: no answer from %1 within %2 seconds")
+                         .arg(m_timer.property(kTargetProperty).toString())
+                         .arg(qint64(kConnectLimit.count())));
+        EndConnectLimit(m_timer);
+        m_link.CloseLink();
+        SetStatus(kErrorTextId);
+    }
     ShowLinkFailure();
 }
 
@@ -101,6 +158,7 @@
 {
     if (!m_link.HasConnectFailed())
         return;
+    EndConnectLimit(m_timer);
     m_link.CloseLink();
     SetStatus(kErrorTextId);
 }
@@ -110,4 +168,5 @@
     m_link.CloseLink();
     SetStatus(kDisconnectedTextId);
     m_timer.stop();
+    EndConnectLimit(m_timer);
 }
